The pit-stop tuning words for speed, braking length and blend length are cut to their low eight bits when a target is set, so an oversized value silently turns into a small one. Lengths beyond the range should be held at the longest possible, and negative lengths should count as zero. A speed outside the range should mean no limit. Values that fit must keep their present results.

AIBSetPitStopTarget packs flags, speed, blend and brake into the four bytes of `params[0]`, masking each of the three tuning values with `0xFFu`. The comment there already admits that tuning above 255 wraps. The result is not merely imprecise but reversed: a longer braking stretch in the tuning can come out as a much shorter one. The words are also converted to `uint32_t` as they are read, so a negative value becomes a huge positive one before any arithmetic happens.

This does not need an absurd tuning file. For the car with `teamIndex` 0 the approach multiplies `brake` by 3 and divides by 2, so a tuned 180, which fits in a byte, becomes 270. Today 270 is packed as 14; with the new lines it is packed as 255, the nearest length that the byte can hold. A `brake` of -1 on any other car's approach is packed as 255 today, the longest stretch for a value that should mean none, and becomes 0. A `blend` of 30 is packed as 30 both before and after.

Speed needs a rule of its own, because a speed byte of 255 means no limit. Holding a large speed at 255 is therefore reasonable: 300 mph is packed as 44 today, a real and very low limit, and becomes no limit. Raising a negative speed to 0 would be a poor choice, since it would ask the car to stand still. A speed of -1 already lands on 255 through the wrap, so sending any negative speed to 255 keeps that result and gives -2, which is packed as 254 today, the same meaning. That is why I use two small helpers, `LengthByte` and `SpeedByte`, instead of one shared clamp.

I considered limiting the words as soon as they are read, but that is the wrong moment. The brake length can still be halved later for a box far to the left, so a tuned 400 that ends as 200 is packed correctly today and would drop to 127 if it were limited first. The limits therefore belong in the packing expression, after all the arithmetic. Until then the values stay signed, and `int64_t` keeps the multiplication by 3 from overflowing for any 32-bit tuning word. The byte order in `params[0]` stays as it is, so the packed layout does not change.

A test should pin the packed bytes for a brake of 180 on the approach of the car with `teamIndex` 0, for a speed of 300 and one of -1, and for a negative blend. It should also cover values at 0 and 255, which must come through unchanged. The default tuning block still has to be checked: if its brake word is above 170, the approach of that car gets a longer stretch than it does today, which is the intended result.

@@ -31,6 +31,18 @@
 
 float Param(const BehaviourNode *node, uint32_t i) { return std::bit_cast<float>(node->params[i]); }
 uint8_t Byte(uint32_t word, uint32_t i) { return uint8_t(word >> (8 * i)); }
+
+// A stretch length as its packed byte. A stretch longer than the byte can count is held at the
+// longest one, and a negative length counts as none.
+uint32_t LengthByte(int64_t steps)
+{
+    if (steps < 0) return 0;
+    return steps > 255 ? 255u : uint32_t(steps);
+}
+
+// A speed in mph as its packed byte. 255 stands for no limit, and so does any speed the byte cannot
+// hold: holding a negative one at 0 would ask the car to stand still.
+uint32_t SpeedByte(int64_t mph) { return mph < 0 || mph > 255 ? 255u : uint32_t(mph); }
 
 // Where f lies from a window's start, as a lap fraction in -0.5..0.5, so that
 // a window across the line compares the lap on either side of it.
@@ -231,12 +243,16 @@
     if (!node) return;
     const bool approach = s->mode == 7;
     const int32_t word0 = approach ? 23 : 26;
-    uint32_t speed = uint32_t(AIBTuningInt(word0)), brake = uint32_t(AIBTuningInt(word0 + 1)),
-             blend = uint32_t(AIBTuningInt(word0 + 2));
+    // Signed, so that a negative word is still known as one, and wide enough for the arithmetic on
+    // the brake length. That length may yet be halved for a box far to the left, so the values are
+    // held to a byte only when they are packed.
+    const int64_t speed = AIBTuningInt(word0), blend = AIBTuningInt(word0 + 2);
+    int64_t brake = AIBTuningInt(word0 + 1);
     uint8_t flags = STOP_STOP;
     if (approach) {
         flags = STOP_APPROACH | STOP_CURVE;
-        // Whole-number arithmetic: 5 becomes 7.
+        // Whole-number arithmetic: 5 becomes 7. 180 becomes 270, which no longer fits a byte and is
+        // packed as 255.
         if (car->teamIndex == 0) brake = brake * 3 / 2;
         // Here the parameter holds the curve flags, and 2 keeps the car at the curve's end.
         node->params[3] = 2;
@@ -278,9 +294,9 @@
     // is laid.
     if (approach && CarSpotPose(car, GRID_PIT_BOX, car->pitBox, &m)) AIBSetTargetPlacement(car, m);
     node->params[2] = std::bit_cast<uint32_t>(lateral);
-    // Each value keeps only its low eight bits, so tuning above 255 wraps. Blend comes before
-    // brake here, the reverse of the tuning words.
-    node->params[0] = uint32_t(flags) | (speed & 0xFFu) << 8 | (blend & 0xFFu) << 16 | (brake & 0xFFu) << 24;
+    // Tuning that does not fit its byte is held to the byte's range, never wrapped. Blend comes
+    // before brake here, the reverse of the tuning words.
+    node->params[0] = uint32_t(flags) | SpeedByte(speed) << 8 | LengthByte(blend) << 16 | LengthByte(brake) << 24;
 }
 
 // Stores the end tangent unscaled, as LayCurve expects, and zeroes the carried flags, which ends
